Simplify how `runProgram` handles the child's standard streams. The open-and-duplicate step is written out separately for input, output and error, and reading a capture file is separate from deleting it, so both halves have to be kept in step for each stream by hand. State each of these once. Exit codes, captured text and temporary file cleanup must stay as they are.

In the child, `runProgram` opens `/dev/null` and the two capture files into `in`, `out` and `err`, then makes three `dup2` calls to put them on descriptors 0, 1 and 2. The two capture opens repeat the same flags and the same mode 0600. In the parent, `readWhole` is called for `outFile` and `errFile`, and then `std::filesystem::remove` is called for the same two paths. None of this is wrong today, but the pairing between an open and its `dup2`, or between a read and its removal, exists only by matching names. A slip such as duplicating `out` onto 2 would compile and would mix up the captured streams.

I put the child half into a small function, `redirect`, that takes the target descriptor, the path and the open flags. The parent half becomes `takeWhole`, which reads a file and then removes it. `readWhole` has no purpose apart from that sequence, so I turn it into `takeWhole` instead of keeping both. A class owning a capture file and deleting it in its destructor is an alternative, but it would be more machinery than two files need, and an object that exists on both sides of `fork` raises the question of which process cleans up. Plain functions avoid that question.

The order of the opens changes slightly: each file is now duplicated before the next one is opened. With descriptors 0 to 2 already open and 3 to 5 free, the present code gets 3, 4 and 5 and copies them to 0, 1 and 2. The new code gets the same three numbers, because `dup2` onto an open descriptor uses up no new one. I deliberately do not close the opened descriptor afterwards. The present code does not do so either, and an unconditional close would be wrong if `open` happened to return the target number itself. If an open fails, `dup2` receives -1 and fails, so the inherited descriptor stays in place, as it does now. The mode argument is also passed when opening `/dev/null`, but it has no effect without `O_CREAT`.

For a program that writes `ok` and a newline to its output and nothing to its error stream, both forms give `run.out` as those three characters and `run.err` as empty, with both files deleted. If `fork` returns -1, the child never creates the files. Both forms then read two empty strings, and `remove` simply returns false for a path that does not exist. The output file is now deleted before the error file is read, which does not matter because the files are independent.

The benchmarks and end-to-end tests call `runProgram` and `runDeviceTool`, and neither signature changes. A useful check is a program that writes different text to each stream: `out` and `err` must each hold only their own text, and no capture file should be left behind. A second run with an empty error stream would confirm that an empty file still reads as an empty string.

@@ -17,10 +17,20 @@
 
 namespace {
 
-std::string readWhole(const std::filesystem::path& path)
+// Opens the path and puts it in the place of the given standard descriptor. Meant for the forked
+// child; when the open fails, dup2 fails too and the inherited descriptor stays.
+void redirect(int descriptor, const char* path, int flags)
+{
+    ::dup2(::open(path, flags, 0600), descriptor);
+}
+
+// Reads the whole file and removes it. A file that was never created gives an empty string.
+std::string takeWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(path);
+    return content;
 }
 
 } // namespace
@@ -50,12 +60,10 @@
     ToolRun run;
     pid_t pid = ::fork();
     if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, outFile.c_str(), capture);
+        redirect(2, errFile.c_str(), capture);
         // putenv keeps the given pointers; the strings live in the child's copy of the caller's
         // vector until execv replaces the image.
         for (const std::string& setting : environment)
@@ -72,10 +80,8 @@
     // exiting.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    run.out = readWhole(outFile);
-    run.err = readWhole(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    run.out = takeWhole(outFile);
+    run.err = takeWhole(errFile);
     return run;
 }
 
